When CopyCategories cannot read one of the source's categories, it raises after it has already overwritten the target's earlier ones, so the event is left with a mixture of two category sets. A source that fails to read should leave the target's categories as they were.

CopyCategories handles one slot at a time: it reads a value from the source with a Strict getter and writes it straight into the target. The Strict getters try again while the file is locked and then raise TKVDbException. If that happens in a later slot, the earlier slots of the target are already replaced. The exception leaves the loop before the target's stamp is raised, so a reader that holds a copy probably keeps it, while a reader that loads for the first time gets the mixture.

Suppose the target has its own categories in slots 1 to 40, and the source raises on COMPETITORS_CATEGORY20_SEX. Under the present loop, slots 1 to 19 hold the source's values and slots 20 to 40 still hold the target's. With all reads done first, the same failure raises before any SetIntValue or SetWideValue call, so the 40 slots of the target keep their own values. When nothing fails, a source slot 1 with sex 1, years 1990 to 1995 and the name "Open" arrives in the target with those same four values either way.

I therefore read the 40 slots into a local array and write only after the last read succeeds. A small struct for the four values is enough, and the count is a compile-time constant, so a plain array does the job. Wrapping the copy in a transaction is the other option, but these parameters can also live in an ini file, and the caller may already have a transaction open on the event. That choice belongs to the caller. Using getters that fall back to a default would be worse, because a locked source would then be written out as empty categories.

A write that fails in the target can still leave some slots replaced, since the setters go one by one as before; this change covers only the source side. The exception still reaches the caller. A test should use a source whose GetValueEx override raises for a late key, expect TKVDbException, and check that slot 1 and the stamp of the target are unchanged. The existing copy between two healthy tables should give the same values as today.

@@ -18,6 +18,12 @@
 
 struct TCategoryKeys {
     AnsiString Sex, YearMin, YearMax, Name;
+};
+
+// The values kept under the keys of one slot.
+struct TCategorySlot {
+    int Sex, YearMin, YearMax;
+    WideString Name;
 };
 
 TCategoryKeys KeysOf(const AnsiString& prefix, int n) {
@@ -146,12 +152,24 @@
 }
 
 void CopyCategories(TKVDbParameters* source, TKVDbParameters* target, const AnsiString& prefix) {
+    // Every slot is read before the first write, so that a source that fails at a later slot
+    // raises while the target still holds its own categories.
+    TCategorySlot slots[TKVCategory::kCategoryCount];
     for (int n = 1; n <= TKVCategory::kCategoryCount; ++n) {
         const TCategoryKeys keys = KeysOf(prefix, n);
-        target->SetIntValue(keys.Sex, source->GetIntValueStrict(keys.Sex, 0));
-        target->SetIntValue(keys.YearMin, source->GetIntValueStrict(keys.YearMin, 0));
-        target->SetIntValue(keys.YearMax, source->GetIntValueStrict(keys.YearMax, 0));
-        target->SetWideValue(keys.Name, source->GetWideValueStrict(keys.Name));
+        TCategorySlot& slot = slots[n - 1];
+        slot.Sex = source->GetIntValueStrict(keys.Sex, 0);
+        slot.YearMin = source->GetIntValueStrict(keys.YearMin, 0);
+        slot.YearMax = source->GetIntValueStrict(keys.YearMax, 0);
+        slot.Name = source->GetWideValueStrict(keys.Name);
+    }
+    for (int n = 1; n <= TKVCategory::kCategoryCount; ++n) {
+        const TCategoryKeys keys = KeysOf(prefix, n);
+        const TCategorySlot& slot = slots[n - 1];
+        target->SetIntValue(keys.Sex, slot.Sex);
+        target->SetIntValue(keys.YearMin, slot.YearMin);
+        target->SetIntValue(keys.YearMax, slot.YearMax);
+        target->SetWideValue(keys.Name, slot.Name);
     }
     // Counts on from the target's own stamp; one copied from the source could equal the stamp a
     // reader already holds, and that reader would keep its old list.
